The gizmo tests undo a finished drag, but they do not check that it can be redone. A broken redo of a move, rotate or scale drag would go unnoticed. The tests should confirm that redo restores the dragged placement and that the redone step can be undone again.

In the test that loops over the gizmos, each row ends its drag, expects one undo step, undoes it and then clears the histories. Clearing also throws away the redo step that the undo has just produced, so nothing exercises it. The X ring test goes further and compares the placement bit by bit after the undo, but it stops there. If redo returned true and left the cube where it was, both tests would still pass.

I put the redo into these two tests instead of writing a separate one, because both already hold a finished drag. In the loop I copy transformedMatrix() once the drag is over and again after the undo. After the redo the matrix has to match the first copy, and after the second undo it has to match the second. I use expectNear here, since what matters is that the placement returns, and this test has made no claim about exact bits so far. The redo goes through commands()->redo(), which works on the same history whose undo count the loop checks. The second undo goes through the editor again, so the row still finishes with the cube in place for the next row, and clearAllCommand() still runs last.

The X ring test gives the concrete values. After its 35 degree drag the model's up direction is about (0, 0.574, 0.819), and the undo takes it back to (0, 0, 1). With a redo that does nothing, the direction would stay at (0, 0, 1), which the present checks accept. The new check expects (0, 0.574, 0.819) within 0.01 and fails on the Y component.

That test should also pin down that canRedo() is false after the redo, because the only step has moved back to the undo side. The second undo is compared with the same before bits as the first, so a redo that disturbs what the command keeps for undoing shows up as well.

@@ -270,9 +270,16 @@
         editor.endDragPickedModel();
         // However many moves a drag has, it must end as a single step.
         EXPECT_EQ(commands()->commandStack()->undoCommands().size(), 1u);
+        // Redo has to bring back what the drag left, and the redone step has to undo like the first.
+        const cwmesh::Matrix4 dragged = model->transformedMatrix();
+        ASSERT_TRUE(editor.undo());
+        const cwmesh::Matrix4 undone = model->transformedMatrix();
+        ASSERT_TRUE(commands()->redo());
+        expectNear(model->transformedMatrix(), dragged);
         // The next row needs the cube back in place. Clearing also drops the redo step, so its
         // count starts from zero.
         ASSERT_TRUE(editor.undo());
+        expectNear(model->transformedMatrix(), undone);
         commands()->clearAllCommand();
     }
 }
@@ -439,4 +446,12 @@
     // Compared bit by bit: turning back by the opposite angle could leave rounding errors and
     // would not be enough.
     EXPECT_EQ(placementBits(*model), before);
-}
+
+    // Redo turns the model by the same 35 degrees, about (0, 0.574, 0.819) for its up direction.
+    ASSERT_TRUE(commands()->redo());
+    EXPECT_FALSE(commands()->canRedo()) << "the drag is a single step";
+    expectNear(model->rotation() * cwmesh::Vector3(0, 0, 1), {0, std::sin(a), std::cos(a)}, 0.01f);
+    // The redone step restores as exactly as the first time.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(placementBits(*model), before);
+}
